The multiplayer results page ranks players by kills alone. Two players with the same kills get different places just because one has the lower commander id, and the page does not show how many units each of them lost. Show each player's lost units, meaning disabled ones, in brackets between the name and the kills. When kills are equal, the player with fewer lost units should rank higher. Players equal in both should share a place, with the next place skipped accordingly. Otherwise the standings look decided where they are not.

The score table on this page is built in activateMultiplayer from an array of CommanderScore, one entry per commander id. An entry holds an id and a score, and the score is the sum of the kill counters of the pilots whose units belong to that commander. The array is sorted with CompareCommanders, and the place printed on each line is the sorted index plus one. Nothing about losses reaches the table, although the same loop already tests isDisabled on every unit to count the losses per side.

The tie handling follows from that. The sort is stable, and its comment says that equal scores keep the order of their commander ids. The order of tied players is therefore decided by the id, and the printed place turns that accident into a ranking. A player in commander slot 0 always beats an equally good player in slot 1, and the page gives no hint that they were level.

I take an example with three named commanders. Commander 0 has 5 kills and 3 disabled units, commander 1 has 5 kills and 1 disabled unit, and commander 2 has 2 kills and no losses. Today the page prints commander 0 as "1." at y 190, commander 1 as "2." at y 202 and commander 2 as "3." at y 214, with only the kills 5, 5 and 2 on the right. The player who lost three times as many units is on top, and a reader cannot tell that from the table.

With the new rule commander 1 is printed as "1." with "(1)" and 5, commander 0 as "2." with "(3)" and 5, and commander 2 as "3." with "(0)" and 2. If commanders 0 and 1 had both lost 2 units, they would both be printed as "1.", in the order of their ids, and commander 2 would still be "3.". The rows stay at y 190, 202 and 214 in both cases, because the row counter has nothing to do with the place.

The losses need somewhere to live. CommanderScore is declared in the screen's header together with CompareCommanders, so adding a field there would widen a shared type for the sake of one table. I prefer a small local struct, PlayerStanding, which holds a CommanderScore and a unitsLost count. The existing comparison can then still be applied to the part it understands, and the header stays as it is.

For the order I write compareStandings. It asks CompareCommanders when the two scores differ and compares the losses when they are equal. Testing the scores first is deliberate: what CompareCommanders answers for equal scores then does not matter here, and the losses are always reached on a tie. The losses are counts of units in one scenario, so subtracting one from the other cannot overflow. I keep std::stable_sort, so players who are level in both numbers still appear in a predictable order, by commander id.

The place can no longer be the index. I define it as one plus the number of entries that rank strictly above the player, which placeOf counts with the same comparison that the sort uses. Ties then share a place and the following place is skipped, as in ordinary competition ranking. Carrying a "previous place" variable through the drawing loop would also work, but it has to be updated correctly on the skipped lines as well. Counting over at most six entries costs nothing and has no such state.

One existing behaviour deserves care. A commander whose name is null gets no line but still occupies a place, so with scores 5, 4 and 3 and no name for the second one, the page prints "1." at y 190 and "3." at y 202. Counting over the whole array, not just over the printed lines, gives exactly the same result. Entries that stay at -1 have a lower score than any listed player, so they never push anybody down.

The tally itself becomes simpler. At present the loop over numKillKinds adds each counter both to the pilot's total and, after a range check on the commander, to the commander's score, clamping every time. I sum the seven counters first and then credit the player once through creditPlayer. For counters of zero or more, which is what kill counts are, the result is the same, including saturation at INT32_MAX. The step that lifts -1 to 0 before adding has to stay: without it a first pilot with 3 kills would give 2, and a player without kills would remain at -1 and lose the line.

A unit counts as a player's loss on the same test that the side totals use. I store the result of isDisabled in lost and use it for both, so the two counts cannot disagree about a unit. A disabled BattleVorn adds one to the player's losses, not two, because the Vorn counter is a subset of the unit counter. A unit whose commander id is outside 0 to 5 still counts for its side but has no table entry, just as its kills have none today. The bracketed numbers can therefore add up to less than the side totals.

Next is the layout. The name starts at x 40 and is cut to nameWidth, which is 104 pixels, so it ends at x 144 at the latest. The kills stand at x 204, which leaves a gap that is empty today. I put the losses at x 168 in medBlueFont and in brackets. There is probably no column heading for them in the background picture, and two bare white numbers side by side would be easy to confuse. The brackets and the colour separate them without a new string in the string table. Whether x 168 looks centred enough is worth a glance on the real screen.

I print "(0)" as well instead of leaving the column blank for a clean record. A blank could be read as a missing value, and having no losses is exactly what decides a tie in a player's favour. The kills, the names and the place numbers keep their fonts and positions, so a table without ties differs from today's only by the added bracketed column.

The drawing loop moves out of activateMultiplayer into drawStandings, a free function that takes the window as its first argument, in the way writeText and writeNumber do. A member function would need a declaration in the header for something that only this page calls. The activation keeps its sequence: tally, sort, header, standings, pilots, objectives. The comment at the top of the file describes a score line per player, so I extend it to name what a line now contains.

A test should set up commanders with equal kills and different losses and check that the one with fewer losses is on the first row, even when that player has the higher commander id. A second case should give two players equal kills and losses and expect the places 1, 1 and 3. A third should leave the second of three players unnamed and expect places 1 and 3 on adjacent rows. It is also worth pinning that a player with no kills and one disabled unit gets a line with "(1)" and 0, and that different kills still decide the order however many units were lost.

@@ -1,8 +1,10 @@
 // The multiplayer page of the results screen, shown whole at activation: the best pilot, the
-// loss counts, the mission time, a score line per player, the pilot panel of either side and
-// the home side's primary objectives. A lobby-launched game closes it after 90 seconds.
+// loss counts, the mission time, the players' standings (place, name, units lost, kills), the
+// pilot panel of either side and the home side's primary objectives. A lobby-launched game closes
+// it after 90 seconds.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -78,6 +80,61 @@
 
 const char* unitName(Mover* unit) { return unit != nullptr ? unit->getIfaceName() : ""; }
 
+// A player's kills, in the form CompareCommanders sorts, and the player's disabled units.
+struct PlayerStanding {
+  CommanderScore result;
+  int32_t unitsLost = 0;
+};
+using Standings = std::array<PlayerStanding, commanderCount>;
+
+// Adds one pilot's kills, and the pilot's unit when it is lost, to the player commanding it.
+void creditPlayer(PlayerStanding& player, int64_t kills, bool lost) {
+  // Lifting -1 to 0 first makes a first pilot with 3 kills give 3, not 2. It also gives a player
+  // whose pilots have no kills a score of 0, and so a line.
+  player.result.score = clampToInt(static_cast<int64_t>(std::max(player.result.score, 0)) + kills);
+  if (lost)
+    ++player.unitsLost;
+}
+
+// Negative when a ranks above b: more kills first, then fewer units lost. 0 is a tie.
+int compareStandings(const PlayerStanding& a, const PlayerStanding& b) {
+  if (a.result.score != b.result.score)
+    return CompareCommanders(a.result, b.result);
+  return a.unitsLost - b.unitsLost;
+}
+
+// One more than the number of players ranked above this one: tied players share a place, and two
+// firsts are followed by a third.
+int32_t placeOf(const Standings& standings, const PlayerStanding& player) {
+  return 1 + static_cast<int32_t>(std::count_if(standings.begin(), standings.end(),
+                                                [&player](const PlayerStanding& other) {
+                                                  return compareStandings(other, player) < 0;
+                                                }));
+}
+
+// Prints the sorted standings, a line for each player who has both a score and a name.
+void drawStandings(aObject* window, const Standings& standings) {
+  int32_t lines = 0;
+  for (const PlayerStanding& player : standings) {
+    const char* name = missionHooks.playerName != nullptr
+                           ? missionHooks.playerName(player.result.commanderId)
+                           : nullptr;
+    if (player.result.score < 0 || name == nullptr)
+      continue;
+    // The row advances only for printed lines, while a player without a name still holds a place.
+    // If the second of three has none, places 1 and 3 appear at y 190 and 202 without a gap.
+    const int32_t y = 190 + 12 * lines++;
+    char text[16];
+    std::snprintf(text, sizeof text, "%i.", static_cast<int>(placeOf(standings, player)));
+    writeText(window, medBlueFont, 26, y, text);
+    writeText(window, medWhiteFont, 40, y, name, nameWidth);
+    // The brackets tell the losses from the kills to their right.
+    std::snprintf(text, sizeof text, "(%i)", static_cast<int>(player.unitsLost));
+    writeText(window, medBlueFont, 168, y, text);
+    writeNumber(window, medWhiteFont, 204, y, player.result.score);
+  }
+}
+
 } // namespace
 
 void MissionResultsScreen::activateMultiplayer(bool failure) {
@@ -85,10 +142,10 @@
     guiAddTimer(this, autoCloseTimer, autoCloseMs, 0, 0, 0);
 
   // A score starts at -1, meaning no listed pilot belongs to that commander, and such entries get
-  // no score line. The id is stored in the entry because sorting moves it away from its index.
-  CommanderScore scores[commanderCount];
+  // no line. The id is stored in the entry because sorting moves it away from its index.
+  Standings standings;
   for (int32_t c = 0; c < commanderCount; ++c)
-    scores[c].commanderId = c;
+    standings[c].result.commanderId = c;
   enemyUnitsLost = enemyVornsLost = enemyPilotsKilled = homeUnitsLost = homeVornsLost = 0;
 
   pilotResults.clear();
@@ -108,7 +165,8 @@
     const bool home = pilot->onHomeTeam() != 0;
     // A disabled BattleVorn raises both counters, so the Vorn losses are part of the unit losses
     // and not an addition to them.
-    if (unit->isDisabled() != 0) {
+    const bool lost = unit->isDisabled() != 0;
+    if (lost) {
       ++(home ? homeUnitsLost : enemyUnitsLost);
       if (unit->objectClass == BattleVornClass)
         ++(home ? homeVornsLost : enemyVornsLost);
@@ -117,18 +175,12 @@
     record.pilot = pilot;
     if (pilot->status == deadPilot && !home)
       ++enemyPilotsKilled;
+    int64_t kills = 0;
+    for (int32_t k = 0; k < numKillKinds; ++k)
+      kills += pilot->kills[k][1];
     const int32_t commander = unit->getCommanderId();
-    int64_t kills = 0;
-    for (int32_t k = 0; k < numKillKinds; ++k) {
-      const int32_t count = pilot->kills[k][1];
-      kills += count;
-      if (commander >= 0 && commander < commanderCount) {
-        CommanderScore& score = scores[commander];
-        // Lifting -1 to 0 first makes a first count of 3 give 3, not 2. It also gives a commander
-        // whose pilots have no kills a score of 0, and so a line.
-        score.score = clampToInt(static_cast<int64_t>(std::max(score.score, 0)) + count);
-      }
-    }
+    if (commander >= 0 && commander < commanderCount)
+      creditPlayer(standings[commander], kills, lost);
     // On this page the field carries the kill total, not a rank; drawPilots, which compares it
     // with the pilot's rank, belongs to the single-player reveal.
     record.oldRank = clampToInt(kills);
@@ -136,11 +188,12 @@
     record.sortKey = clampToInt(-10000 * kills + damageTaken(unit));
     pilotResults.push_back(record);
   }
-  // Highest score first; equal scores keep the order of their commander ids because the sort is
+  // Best player first; tied players keep the order of their commander ids because the sort is
   // stable.
-  std::stable_sort(
-      std::begin(scores), std::end(scores),
-      [](const CommanderScore& a, const CommanderScore& b) { return CompareCommanders(a, b) < 0; });
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const PlayerStanding& a, const PlayerStanding& b) {
+                     return compareStandings(a, b) < 0;
+                   });
   std::stable_sort(
       pilotResults.begin(), pilotResults.end(),
       [](const PilotResult& a, const PilotResult& b) { return ComparePilots(a, b) < 0; });
@@ -149,22 +202,7 @@
   // pilot.
   drawMultiplayerHeader();
 
-  int32_t lines = 0;
-  for (int32_t p = 0; p < commanderCount; ++p) {
-    const CommanderScore& score = scores[p];
-    const char* name =
-        missionHooks.playerName != nullptr ? missionHooks.playerName(score.commanderId) : nullptr;
-    if (score.score < 0 || name == nullptr)
-      continue;
-    // The row advances only for printed lines, while the place number follows the sorted index. If
-    // the second commander has no name, places 1 and 3 appear at y 190 and 202 without a gap.
-    const int32_t y = 190 + 12 * lines++;
-    char place[16];
-    std::snprintf(place, sizeof place, "%i.", static_cast<int>(p + 1));
-    writeText(this, medBlueFont, 26, y, place);
-    writeText(this, medWhiteFont, 40, y, name, nameWidth);
-    writeNumber(this, medWhiteFont, 204, y, score.score);
-  }
+  drawStandings(this, standings);
 
   // The home side comes first, in step with the pilot switch, which init leaves unpushed.
   drawMPPilots(1);
